The rules for which characters a text may hold are applied by six separate loops: for dataset and item names, file names, folder names, server and share names, values, and lines of input. Each loop steps through UTF-8 in its own way and builds its own "holds …, which … cannot hold" sentence. A correction to one of them can easily miss the others, although the forms and the engine must agree on what is refused. Finding the first refused character and wording that refusal should be done the same way for all six. Every text accepted today stays accepted, and every refusal message stays as it is.

Six functions here answer the same question, namely which character of a text is the first one that may not be there. `SimpleName`, `FilePart`, `Folders`, `ShareName`, `ValueText` and `CheckInputLine` each have their own `for` loop for it. Each loop then puts together a sentence that starts with "holds " and ends with "cannot hold", apart from the two special sentences in `Folders` for "/" and ":".

The loops differ in how they advance. Four of them declare a `length` next to the index, set it back to 1 at the top of the body, and pass it to `WideLetterAt` or `DescribeAt` as an output parameter. In `DescribeAt` that output is of no use to anyone, because every caller returns as soon as the description is built. `ValueText` advances by hand with `i += length` and `++i`, and `CheckInputLine` goes byte by byte.

What really separates the six is small: which ASCII characters are accepted, and what happens from byte 0x80 on. I count four answers to the second question. Folder and share names, and names checked without `wide`, take nothing beyond ASCII. Item names and file names take the letters that `IsItemNameLetter` accepts. Values take any well-formed UTF-8 sequence. Lines of input take any such byte without reading it. Today these answers are spread over a `bool`, a call to `WideLetterAt`, an explicit branch, and the absence of any branch.

So I name that choice as an enum, `Beyond`, and pair it with the ASCII predicate in a small struct, `Alphabet`. `TakenLength` gives the byte length of the character at a position when the alphabet takes it, and 0 when it does not. `FirstRefused` walks the text with it and returns a position or `npos`. `CannotHold` words the refusal, and `Characters` joins the two for checks that have nothing special to say.

I could instead extend the `wide` flag to the remaining loops, but a `bool` cannot express four policies, and a second flag would allow combinations that mean nothing. I also consider letting the shared function return only the finished sentence. That does not suit `Folders`, which has its own sentences for "/" and ":", nor `ValueText`, which says "a line break" where `Describe` says "a control character". Returning the position lets those two look at the character first and then fall back on the common wording.

I keep the parameters of `SimpleName` and `ValueText` as they are and build the `Alphabet` inside them. Their callers already state the rule as a predicate and, for item names, `true`. Rewriting those calls would spread the work over more of the code without making any rule clearer. `kFolderChars` does become a named constant, because `Folders` and `ShareName` apply exactly the same rule.

Take the item name "höhe 2". Today the loop in `SimpleName` accepts "h", lets `WideLetterAt` set `length` to 2 for "ö", accepts "h" and "e", and stops at byte 5 with "holds a blank, which an item name cannot hold". With the new lines `TakenLength` returns 1, 2, 1, 1 and then 0, `FirstRefused` returns 5, and `CannotHold` builds the same sentence from `Describe` and `AKind`.

Take also a value that is the single byte 0xE9, a Latin-1 "é". Today `ValueText` finds that `Utf8Sequence` returns 0 and gives a literal sentence, "holds a byte that is no UTF-8 character, which a value cannot hold". Under `Beyond::Utf8` the byte is refused because its length is 0, and `DescribeAt` supplies the same description. The separate literal in `ValueText` is therefore unnecessary.

The wording for bytes beyond ASCII needs care, since it depends on the policy. Where nothing beyond ASCII is allowed, a stray byte is "a character other than the plain letters A to Z", and a whole character is shown in quotes with the same remark. Where letters are allowed, the stray byte is reported as no UTF-8, and a whole character as no letter. `DescribeAt` keeps both pairs and now chooses between them by comparing with `Beyond::None`. A policy of `Beyond::Utf8` never refuses a well-formed character, and `Beyond::Bytes` refuses none of these bytes, so neither can reach the "no letter" remark.

`TakenLength` has one subtle point. When `Utf8Sequence` returns 0 it leaves the code point untouched, so `code` stays 0. `IsItemNameLetter` is false for that, and a malformed byte is refused under `Beyond::Letters`. An accepted letter, on the other hand, always comes with a length of at least 2, so the walk cannot stand still on an accepted character.

The test of the first character in `SimpleName` gets simpler. Today it calls `WideLetterAt` again with a throwaway `first` variable. Once the scan has passed, any leading byte from 0x80 on must belong to an accepted letter, and without `wide` no such byte can be left at all. A plain comparison with 0x80 is enough. The order stays the same: refused characters first, then the beginning, then the length. A name with several faults therefore still reports the same one.

In `Folders`, "/" and ":" are not accepted by `FolderChar`, so the first refused position is also the first place where either of them can stand. For the folder name "data/ws:x" both the present loop and the new lines stop at the slash and say that folders are separated by a backslash. The later colon is not mentioned in either case.

`CheckInputLine` gets an ASCII predicate of its own, `InputChar`, which is the present condition turned round, and the comment on why ";", "%" and the brackets are refused moves there with it. An empty line has no refused position, so it is still accepted at this step. The check for a leading "&" and the length check come afterwards as they do now.

No signature that other code uses is touched. Forms call these checks with their own field names, and the table engine turns the text of `NewNameProblem` into an exception, so exact messages matter to people on both sides. A test should pin the full refusal text for each of the six kinds with a blank or ";" as suits it, a multi-byte character that is no letter, and a stray byte. It should also cover a line break in a value against one in a line of input, since the first is called a line break and the second a control character.

@@ -61,20 +61,64 @@
   return std::string("\"") + c + "\"";
 }
 
-// The character that starts at text[at], described as Describe does; a
-// character beyond ASCII is shown whole ("ö"), `length` its bytes. `wide`:
-// the text is a name that may hold letters beyond A to Z (an item's, a
-// file's), so a character beyond ASCII is refused for being no letter, and a
-// byte that starts no character for being no UTF-8.
-std::string DescribeAt(std::string_view text, std::size_t at, std::size_t& length, bool wide = false) {
-  length = static_cast<unsigned char>(text[at]) >= 0x80 ? platform::rt::Utf8Sequence(text, at) : 1;
-  if (length <= 1) {
-    length = 1;
-    if (wide && static_cast<unsigned char>(text[at]) >= 0x80) return "a byte that is no UTF-8 character";
-    return Describe(text[at]);
-  }
+// A plain ASCII character a line of input may hold: ";" would split the
+// line; "%" and "[ ]" would have a variable or a function's answer put in
+// their place.
+bool InputChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return c != ';' && c != '%' && c != '[' && c != ']' && u >= 0x20 && u != 0x7f;
+}
+
+// What a text may hold beyond ASCII: nothing, the letters of item names,
+// every well-formed UTF-8 character, or any byte, unread.
+enum class Beyond { None, Letters, Utf8, Bytes };
+
+// The characters a text may be made of: the ASCII ones that `ascii` accepts
+// and those that `beyond` lets in.
+struct Alphabet {
+  bool (*ascii)(char);
+  Beyond beyond;
+};
+
+// The folder, server and share names of a path.
+constexpr Alphabet kFolderChars{FolderChar, Beyond::None};
+
+// The bytes of the character at text[at] when the alphabet takes it, 0 when
+// it refuses it.
+std::size_t TakenLength(std::string_view text, std::size_t at, const Alphabet& alphabet) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return alphabet.ascii(text[at]) ? 1 : 0;
+  char32_t code = 0;
+  const std::size_t length = platform::rt::Utf8Sequence(text, at, &code);
+  switch (alphabet.beyond) {
+    case Beyond::None: return 0;
+    case Beyond::Letters: return IsItemNameLetter(code) ? length : 0;
+    case Beyond::Utf8: return length;
+    case Beyond::Bytes: return 1;
+  }
+  return 0;
+}
+
+// Where the first character starts that the alphabet refuses; npos when it
+// takes them all.
+std::size_t FirstRefused(std::string_view text, const Alphabet& alphabet) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = TakenLength(text, at, alphabet);
+    if (length == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The refused character that starts at text[at], described as Describe does;
+// a character beyond ASCII is shown whole ("ö"). Where `beyond` lets some of
+// those in, one is refused for being no letter, and a byte that starts no
+// character for being no UTF-8.
+std::string DescribeAt(std::string_view text, std::size_t at, Beyond beyond) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return Describe(text[at]);
+  const bool plain = beyond == Beyond::None;
+  const std::size_t length = platform::rt::Utf8Sequence(text, at);
+  if (length == 0) return plain ? Describe(text[at]) : "a byte that is no UTF-8 character";
   const std::string shown = "\"" + std::string(text.substr(at, length)) + "\"";
-  return shown + (wide ? ", a character that is no letter" : ", a character other than the plain letters A to Z");
+  return shown + (plain ? ", a character other than the plain letters A to Z" : ", a character that is no letter");
 }
 
 std::string Kinded(std::string_view kind) { return std::string(kind); }
@@ -89,14 +133,16 @@
   return "is longer than " + std::to_string(max) + " characters, the most " + AKind(kind) + " can have";
 }
 
-// The letter beyond ASCII that starts at text[at], its bytes in `length`;
-// nothing for any other character or a byte that starts none.
-bool WideLetterAt(std::string_view text, std::size_t at, std::size_t& length) {
-  char32_t code = 0;
-  const std::size_t n = platform::rt::Utf8Sequence(text, at, &code);
-  if (n < 2 || !IsItemNameLetter(code)) return false;
-  length = n;
-  return true;
+// What is said of the character at text[at], which the alphabet refuses.
+std::string CannotHold(std::string_view text, std::size_t at, const Alphabet& alphabet, std::string_view kind) {
+  return "holds " + DescribeAt(text, at, alphabet.beyond) + ", which " + AKind(kind) + " cannot hold";
+}
+
+// The one check of a text's characters: the first that the alphabet refuses.
+Problem Characters(std::string_view text, const Alphabet& alphabet, std::string_view kind) {
+  const std::size_t at = FirstRefused(text, alphabet);
+  if (at == std::string_view::npos) return std::nullopt;
+  return CannotHold(text, at, alphabet, kind);
 }
 
 // A name: a letter first, then characters that `allowed` accepts; with
@@ -104,18 +150,14 @@
 // may come first.
 Problem SimpleName(std::string_view name, std::string_view kind, std::size_t maxLength, bool (*allowed)(char),
                    bool wide = false) {
-  for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
-    length = 1;
-    if (wide && WideLetterAt(name, i, length)) continue;
-    if (!allowed(name[i]))
-      return "holds " + DescribeAt(name, i, length, wide) + ", which " + AKind(kind) + " cannot hold";
-  }
+  if (auto why = Characters(name, {allowed, wide ? Beyond::Letters : Beyond::None}, kind)) return why;
+  // Beyond ASCII, only letters have come this far.
+  const char first = name.front();
+  const bool letter = IsAsciiLetter(first) || static_cast<unsigned char>(first) >= 0x80;
   // An item name may also begin with "_", as the names the forms clean do
   // ("2nd avg" becomes "_ND_AVG").
-  std::size_t first = 1;
-  if (wide && name.front() != '_' && !IsAsciiLetter(name.front()) && !WideLetterAt(name, 0, first))
-    return "does not begin with a letter or \"_\", as " + AKind(kind) + " must";
-  if (!wide && !IsAsciiLetter(name.front())) return "does not begin with a letter, as " + AKind(kind) + " must";
+  if (wide && !letter && first != '_') return "does not begin with a letter or \"_\", as " + AKind(kind) + " must";
+  if (!wide && !letter) return "does not begin with a letter, as " + AKind(kind) + " must";
   if ((wide ? ItemNameLength(name) : name.size()) > maxLength) return TooLong(maxLength, kind);
   return std::nullopt;
 }
@@ -149,11 +191,7 @@
 
 // A file's own name: a file name, which may hold letters beyond ASCII.
 Problem FilePart(std::string_view name) {
-  for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
-    length = 1;
-    if (WideLetterAt(name, i, length)) continue;
-    if (!FolderChar(name[i])) return "holds " + DescribeAt(name, i, length, true) + ", which a file name cannot hold";
-  }
+  if (auto why = Characters(name, {FolderChar, Beyond::Letters}, "file name")) return why;
   if (name == "." || name == ".." || name.back() == '.') return "does not end in a file name";
   return std::nullopt;
 }
@@ -169,12 +207,11 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (part.empty() && start != 0) return "has an empty folder name (two \"\\\" in a row)";
-    for (std::size_t i = 0, length = 1; i < part.size(); i += length) {
-      const char c = part[i];
-      length = 1;
-      if (c == '/') return "holds \"/\"; folders are separated by \"\\\"";
-      if (c == ':') return "holds \":\" other than after the drive letter";
-      if (!FolderChar(c)) return "holds " + DescribeAt(part, i, length) + ", which a path cannot hold";
+    const std::size_t at = FirstRefused(part, kFolderChars);
+    if (at != std::string_view::npos) {
+      if (part[at] == '/') return "holds \"/\"; folders are separated by \"\\\"";
+      if (part[at] == ':') return "holds \":\" other than after the drive letter";
+      return CannotHold(part, at, kFolderChars, "path");
     }
     if (part == "." || part == "..") return "holds \"" + std::string(part) + "\" as a folder name";
     start = end + 1;
@@ -185,10 +222,7 @@
 // The server or the share of a network path: a folder name, not empty.
 Problem ShareName(std::string_view name, std::string_view kind) {
   if (name.empty()) return "has an empty " + Kinded(kind) + " (\"\\\" where a name belongs)";
-  for (std::size_t i = 0, length = 1; i < name.size(); i += length) {
-    length = 1;
-    if (!FolderChar(name[i])) return "holds " + DescribeAt(name, i, length) + ", which " + AKind(kind) + " cannot hold";
-  }
+  if (auto why = Characters(name, kFolderChars, kind)) return why;
   if (name == "." || name == "..") return "holds \"" + std::string(name) + "\" as " + AKind(kind);
   return std::nullopt;
 }
@@ -420,19 +454,11 @@
 // A value: ASCII characters that `allowed` accepts and valid UTF-8 characters
 // beyond ASCII (accented letters); any other byte is refused.
 Problem ValueText(std::string_view value, bool (*allowed)(char)) {
-  for (std::size_t i = 0; i < value.size();) {
-    const char c = value[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::size_t length = platform::rt::Utf8Sequence(value, i);
-      if (length == 0) return std::string("holds a byte that is no UTF-8 character, which a value cannot hold");
-      i += length;
-      continue;
-    }
-    if (!allowed(c)) {
-      if (c == '\r' || c == '\n') return std::string("holds a line break, which a value cannot hold");
-      return "holds " + Describe(c) + ", which a value cannot hold";
-    }
-    ++i;
+  const Alphabet alphabet{allowed, Beyond::Utf8};
+  const std::size_t at = FirstRefused(value, alphabet);
+  if (at != std::string_view::npos) {
+    if (value[at] == '\r' || value[at] == '\n') return "holds a line break, which a value cannot hold";
+    return CannotHold(value, at, alphabet, "value");
   }
   if (value.size() > kMaxValueLength) return TooLong(kMaxValueLength, "value");
   return std::nullopt;
@@ -461,16 +487,7 @@
 }
 
 Reason CheckInputLine(std::string_view field, std::string_view text) {
-  Problem problem;
-  // ";" would split the line; "%" and "[ ]" would have a variable or a
-  // function's answer put in their place.
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == ';' || c == '%' || c == '[' || c == ']' || u < 0x20 || u == 0x7f) {
-      problem = "holds " + Describe(c) + ", which a line of input cannot hold";
-      break;
-    }
-  }
+  Problem problem = Characters(text, {InputChar, Beyond::Bytes}, "line of input");
   // A line that begins with "&" is run as a directive ("&sys del ...").
   const std::size_t first = text.find_first_not_of(' ');
   if (!problem && first != std::string_view::npos && text[first] == '&')
